The error tests compare messages, but leave unchecked much of what a caller reads from the error itself. No test looks at the case or the separate text of a tokenizer error. For hub errors, the file path of a JSON failure and the underlying exception of network and file system errors are unchecked, as is the case of an unexpected error that is given a description. Any of these could be lost while every message stays correct. Please have the tests pin these values too, keeping all existing message checks.

The tokenizer error test builds one error per factory function and compares only `what()` with the expected sentence. `TokenizerError` offers more than that sentence: `errorCase()` tells a handler which failure it has, and `text()` returns the class name or detail without the words around it. Neither accessor is called in the loop, so the test says nothing about them.

The hub error test goes further, because its loop compares `errorCase()` as well, and a line after the loop checks that `statusCode()` returns 418 for an error made with 418. That last check rests on a good argument, stated in its comment: callers need not pick the number out of the message. The same argument holds for `fileURL()` and `underlyingError()`, which are declared on the same class, and neither of them is checked.

The gap matters because the message and the carried value can come apart. A `TokenizerError` keeps its text and its description as two separate strings. If the constructor moved the text into the description, `tooLong("abc")` would still report "Input is too long: abc", while `text()` could come back empty. Under the present lines that row passes, since only the sentence is compared. With the text as an expected value of its own, the row wants "abc" from `text()` and fails.

The hub side has an even easier slip. A factory such as `networkError` receives an `exception_ptr`, has to read the inner message for its own text, and also has to store the pointer. If it forgot to store it, the row for the offline error would still see "Network error: The Internet connection appears to be offline." and pass today. A caller that wants to rethrow the inner exception would then find a null pointer. Comparing `underlyingError()` with the pointer that went in makes the same row fail.

For the tokenizer errors I extend the existing table with two columns, the enumerator and the bare text. I could write a second test that repeats all seven factories, but then a new error case would have to be entered in two lists, and one of them would sooner or later be forgotten. One row per factory, holding everything expected of it, is also the layout that the hub table already uses for its enumerator. The three factories with an argument expect that argument unchanged, and the four without one expect an empty text, which is what the comment on `text()` promises.

For the hub errors I add the underlying exception as the last member of the row struct, with `nullptr` as its default. Only `networkError` and `fileSystemError` take an exception, so only those two rows need to name a pointer, and the other rows can stay as they are. Because the loop checks the member for every row, the default is useful in itself: it pins that an error such as `resourceNotFound` reports no underlying error. I compare the pointers themselves and do not rethrow, since equality of two `exception_ptr` values means that they refer to the same exception object. Comparing messages again would be weaker, because a copy with the same text would pass. A failed pointer comparison prints nothing readable, so the assertion also streams the row's description.

The path belongs to `jsonSerialization` alone, so a column for it would be empty nearly everywhere. I put it after the loop, next to the status code, which is a single-case value as well. This check is worth having because the message of that error leaves the path out: `jsonSerialization("/x.json", "the message")` reads "the message", so `fileURL()` is the only way to learn which file was at fault. I compare `generic_string()` with "/x.json" so that a failure prints an ordinary string and the separator does not depend on the platform.

`unexpectedError` has a second form that takes a description, and its declaration promises the same case. I check exactly that, with one call whose `errorCase()` must be `C::unexpectedError`. I do not pin its message, because the declaration does not say whether the description stands alone or follows a prefix, and that still has to be checked in the implementation before a test fixes it.

I leave a few things out on purpose. I do not assert that `fileURL()` is empty or that `statusCode()` is 0 for unrelated cases, since the declarations do not promise this to callers. I also do not add checks for the equality operator of `TokenizerError`: it compares exactly the case and the text, and those two are now pinned directly.

The production code needs no change, and every existing expectation stays in place with the same strings. The comment at the top of the file describes the error checks as a comparison of `what()` strings, so it should mention the carried values as well. The comment above the tokenizer rows should also say that the argument is kept separately, because the bare text beside the full sentence might otherwise look like a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts of tokenizer and hub errors, and the way special tokens are read from a
  * configuration. Errors are made through named factory functions, and their what() strings are
- * compared in full, so any rewording shows here. The token tests cover the two accepted layouts, a
+ * compared in full, so any rewording shows here. The values an error carries beside its text are
+ * compared as well, as callers can read them. The token tests cover the two accepted layouts, a
  * plain string or an object with a content member. Last, a minimal model supplies only the
  * single-item conversions, so the batch versions being tested are those of the TokenizingModel
  * interface.
@@ -19,25 +20,35 @@
 TEST(TokenizerError, Descriptions) {
     struct Case {
         TokenizerError error;
+        TokenizerError::Case errorCase;
+        std::string text;
         std::string description;
     };
+    using C = TokenizerError::Case;
     // Factories with an argument place it inside a fixed sentence, while those without one have a
-    // constant text. The argument is inserted as given, without quoting or shortening.
+    // constant text. The argument is inserted as given, without quoting or shortening. It is also
+    // kept apart from the sentence in text(), which is empty for the factories without one.
     const std::vector<Case> cases{
-        {TokenizerError::unsupportedTokenizer("FooTokenizer"),
-         "The tokenizer type 'FooTokenizer' is not supported."},
-        {TokenizerError::tooLong("abc"), "Input is too long: abc"},
+        {TokenizerError::unsupportedTokenizer("FooTokenizer"), C::unsupportedTokenizer,
+         "FooTokenizer", "The tokenizer type 'FooTokenizer' is not supported."},
+        {TokenizerError::tooLong("abc"), C::tooLong, "abc", "Input is too long: abc"},
         {TokenizerError::mismatchedConfig("add_bos_token is True but bos_token is nil"),
+         C::mismatchedConfig, "add_bos_token is True but bos_token is nil",
          "Tokenizer configuration mismatch: add_bos_token is True but bos_token is nil"},
-        {TokenizerError::missingConfig(), "Tokenizer configuration is missing."},
-        {TokenizerError::missingTokenizerClassInConfig(),
+        {TokenizerError::missingConfig(), C::missingConfig, {},
+         "Tokenizer configuration is missing."},
+        {TokenizerError::missingTokenizerClassInConfig(), C::missingTokenizerClassInConfig, {},
          "The tokenizer class is not specified in the configuration."},
-        {TokenizerError::missingVocab(),
+        {TokenizerError::missingVocab(), C::missingVocab, {},
          "Vocabulary file is missing from the tokenizer configuration."},
-        {TokenizerError::malformedVocab(), "The vocabulary file is malformed or corrupted."},
-    };
-    for (const auto& c : cases)
+        {TokenizerError::malformedVocab(), C::malformedVocab, {},
+         "The vocabulary file is malformed or corrupted."},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.error.what(), c.description);
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
 }
 
 TEST(HubClientError, Descriptions) {
@@ -51,6 +62,8 @@
         HubClientError error;
         HubClientError::Case errorCase;
         std::string description;
+        // Named only in the rows whose factory takes an exception; the others must report none.
+        std::exception_ptr underlying = nullptr;
     };
     using C = HubClientError::Case;
     // Each row pairs an error with its enumerator, because callers branch on errorCase() and show
@@ -67,12 +80,12 @@
         {HubClientError::fileNotFound("config.json"), C::fileNotFound,
          "File not found: config.json"},
         {HubClientError::networkError(urlError), C::networkError,
-         "Network error: The Internet connection appears to be offline."},
+         "Network error: The Internet connection appears to be offline.", urlError},
         {HubClientError::resourceNotFound("a/b"), C::resourceNotFound, "Resource not found: a/b"},
         {HubClientError::configurationMissing("tokenizer.json"), C::configurationMissing,
          "Required configuration file missing: tokenizer.json"},
         {HubClientError::fileSystemError(fileError), C::fileSystemError,
-         "File system error: No such file"},
+         "File system error: No such file", fileError},
         {HubClientError::parseError("Invalid JSON format: x"), C::parseError,
          "Parse error: Invalid JSON format: x"},
         {HubClientError::authorizationRequired(), C::authorizationRequired,
@@ -84,9 +97,16 @@
         // One side is a std::string, so the characters are compared and not the pointers.
         EXPECT_EQ(c.error.what(), c.description);
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        // Equal pointers mean the same exception object, not merely one with the same message.
+        EXPECT_TRUE(c.error.underlyingError() == c.underlying) << c.description;
     }
     // The number stays available as a value, so callers need not pick it out of the message.
     EXPECT_EQ(HubClientError::httpStatusCode(418).statusCode(), 418);
+    // The path is left out of the message, so fileURL() is the only way to learn which file failed.
+    const auto jsonError = HubClientError::jsonSerialization("/x.json", "the message");
+    EXPECT_EQ(jsonError.fileURL().generic_string(), "/x.json");
+    // Giving a description does not change the case that callers branch on.
+    EXPECT_EQ(HubClientError::unexpectedError("no reply").errorCase(), C::unexpectedError);
 }
 
 TEST(TokenEntries, UnknownTokenAndAddedTokenText) {
